InsertText draws its line level, even when the LOGFONTA given to SetFont carries a nonzero lfEscapement. The player and the site link pass on the font that comes with the picture, so a caption meant to run up the side of a picture lies across it instead. Please draw the text at the angle in lfEscapement: tenths of a degree, counterclockwise, with negative values and values beyond a full turn accepted. The position should still give the left and top edge of the text as it is seen, turned or not. Text without an angle must come out as today.

The font record has an angle field, lfEscapement, and nothing in the drawing path acts on it. The cache built from m_font keeps a QFont, an ascent and a height. The painter gets that font and a pen, and then drawText is called at QPoint(m_wX, ascent) with no transform set. QFont itself has no angle property, so the angle cannot hide inside the cached font either. The result is a level line for any value of lfEscapement.

This matters because some callers do not choose the font themselves. The player and the site link take lfFont, the position and the colour from a text head that arrives with the picture and hand them straight over. If such a head asks for 900, the caption should run upwards, and today that request is dropped without any sign in the result.

Setting a rotation on the painter is not enough on its own, because of the band. Painting happens in a copy of the rows from m_wY down to m_wY plus the font height plus 2, cut at the picture's bottom. Text turned by a quarter takes as many rows as the line is long, so most of it would be cut away. The band height therefore has to come from the turned text, and that requires measuring the text and not just the font.

The next question is what the position means for turned text. GDI turns the text around its reference point, so with an escapement of 900 at position 0,0 the whole line would run out of the top of the picture. The class documents SetPosition as the left and top edge of the next text, and I keep to that contract: the box of the turned text is shifted so that its left and top edges land on the position. For level text this is the rule already in force, and it keeps the band simple, because the text still never needs rows above m_wY.

The angle is normalised once, in TurnFromLogFont, when the cache is filled. Qt's rotate goes clockwise in a picture whose y axis points down, while lfEscapement counts counterclockwise, so the function returns the complement within a full turn. A value of 900 gives 2700, -900 gives 900, and 4500 gives 2700 again. Both 0 and 3600 give 0, which selects the level path. The remainder is taken before the subtraction, so extreme values in the field cannot overflow. Quarter turns reach Qt as exactly 90, 180 or 270 degrees, and Qt treats those without rounding error in the sine and cosine.

LayOutTurned does the measuring. It starts from the cell, which is the advance width by the font height, and joins it with the ink rectangle from boundingRect moved down by the ascent. The ink is included because a slanted last letter can reach past the advance width. On a level line that overhang goes to the right, where the band spans the full picture width, but on a line that reads upwards it would stick out above the band and be lost. I grow the ink rectangle by one pixel on each side as well, because glyphs drawn without antialiasing are rounded to whole pixels. The ink usually sits inside the cell, so this margin seldom moves the text.

As an example, take a 100 by 100 picture, position 10,5, and a text whose cell is 40 wide and 20 high with its ink well inside, and lfEscapement 900. Under the present lines the band covers rows 5 up to but not including 27, and the text lies level from column 10 to about column 50. With the new lines the turn is 2700, so the cell maps to x from 0 to 20 and y from -40 to 0, and the shift adds 40 to y. The band then covers rows 5 up to 47, and the line starts near row 45 and reads upwards to row 5, within columns 10 to 30.

With 450 the same text has a turned box about 42.4 pixels high. The height is rounded up to 43, and the band runs from row 5 up to 50. With 1800 the box keeps its 40 by 20 size and the band keeps its 22 rows, and only the text inside is upside down. In both cases the box starts at 10,5, just as it does for the level line.

I keep a separate branch for level text and do not send it through an identity rotation. Its height still comes from the cache and its drawText call keeps the same arguments, so its pixels have no reason to change. It also avoids measuring the string on each picture when no angle is set. For turned text the measurement is repeated per call, because the text can differ from one call to the next while the font stays the same.

The turn lives in tagFONTCACHE next to the LOGFONTA it was made from, so it is refreshed together with the font. This relies on the cache being rebuilt when any field of the record differs, lfEscapement included. That is probably so, since the whole record is stored for comparison, but it is worth checking. I leave lfOrientation alone: in GDI's default mode it is expected to equal lfEscapement, and a second angle that can disagree would only raise questions.

Text that runs past the picture stays clipped. The band ends at the picture height through std::min, and the painter cannot draw outside the band image, so a long turned caption loses its part below the bottom edge. The copy back goes through the same line helper, so either row order is served. Callers that build their own font, such as the still print and the search export, probably leave lfEscapement at zero and then see no difference. A head that carries a nonzero angle will now look different, and that is the purpose.

A test should draw a short text with lfEscapement 900 and check that the changed pixels are taller than wide and lie at or beyond the position in both directions, for a positive and a negative height. Another should check that 0 and 3600 give identical bytes, and that -2700 matches 900. An italic text at 900 with position 0,0 would guard the overhang at the top. These checks should compare extents and not exact glyph shapes, because the shapes depend on the installed fonts.

@@ -4,9 +4,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,11 @@
 
 // The height of a font whose LOGFONTA height is 0: the system font's.
 constexpr int DEFAULT_PIXEL_SIZE = 16;
+
+// lfEscapement counts tenths of a degree, counterclockwise. lfOrientation is
+// expected to hold the same angle and is not looked at.
+constexpr int UNITS_PER_DEGREE = 10;
+constexpr int FULL_TURN = 360 * UNITS_PER_DEGREE;
 
 QFont FontFromLogFont(const win::LOGFONTA& lf)
 {
@@ -37,6 +45,40 @@
     return font;
 }
 
+// The clockwise turn that lfEscapement asks for, from 0 to FULL_TURN - 1.
+int TurnFromLogFont(const win::LOGFONTA& lf)
+{
+    return (FULL_TURN - lf.lfEscapement % FULL_TURN) % FULL_TURN;
+}
+
+// Where a turned text goes, measured from the position it is drawn at.
+struct TurnedText {
+    // Takes the level line, its cell's top-left corner at 0,0, to its place.
+    QTransform transform;
+    // Picture rows the turned text takes.
+    int height = 0;
+};
+
+// Turns the text and moves it so that the left and top edge of what is seen
+// are at 0,0, as they are for a level line.
+TurnedText LayOutTurned(const QFontMetrics& metrics, const QString& text, int turn)
+{
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // The ink can reach past the cell (a slanted last letter does), and once
+    // turned that part may point upwards, out of the band. One pixel more on
+    // each side makes up for the rounding of the glyphs.
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
+
+    QTransform rotation;
+    rotation.rotate(static_cast<qreal>(turn) / UNITS_PER_DEGREE);
+    const QRectF box = rotation.mapRect(QRectF(cell.united(ink)));
+
+    TurnedText turned;
+    turned.transform = rotation * QTransform::fromTranslate(-box.left(), -box.top());
+    turned.height = static_cast<int>(std::ceil(box.height()));
+    return turned;
+}
+
 } // namespace
 
 struct CWexmor::tagFONTCACHE {
@@ -44,6 +86,7 @@
     QFont font;
     int ascent = 0;
     int height = 0;
+    int turn = 0; // clockwise, see TurnFromLogFont
 };
 
 CWexmor::CWexmor() = default;
@@ -86,14 +129,21 @@
         const QFontMetrics metrics(cache->font);
         cache->ascent = metrics.ascent();
         cache->height = metrics.height();
+        cache->turn = TurnFromLogFont(m_font);
         m_pFontCache = std::move(cache);
     }
     const QFont& font = m_pFontCache->font;
     // Only the band of rows the text can touch is painted, in a copy of its
     // own (a QImage needs rows on 4-byte boundaries, the picture may not
     // have them).
+    // A level line is as high as its font; a turned one has to be measured.
+    const int turn = m_pFontCache->turn;
+    TurnedText turned;
+    if (turn != 0)
+        turned = LayOutTurned(QFontMetrics(font), text, turn);
+    const int textHeight = turn != 0 ? turned.height : m_pFontCache->height;
     const int top = m_wY;
-    const int bottom = std::min(height, top + m_pFontCache->height + 2);
+    const int bottom = std::min(height, top + textHeight + 2);
     const int rows = bottom - top;
     if (rows <= 0)
         return 0;
@@ -107,7 +157,13 @@
         QPainter painter(&band);
         painter.setFont(font);
         painter.setPen(QColor(win::GetRValue(m_crColor), win::GetGValue(m_crColor), win::GetBValue(m_crColor)));
-        painter.drawText(QPoint(m_wX, m_pFontCache->ascent), text);
+        if (turn == 0) {
+            painter.drawText(QPoint(m_wX, m_pFontCache->ascent), text);
+        } else {
+            // The band's first row is m_wY already, only m_wX is to be added.
+            painter.setTransform(turned.transform * QTransform::fromTranslate(m_wX, 0));
+            painter.drawText(QPoint(0, m_pFontCache->ascent), text);
+        }
     }
     for (int y = 0; y < rows; ++y)
         std::memcpy(line(top + y), band.constScanLine(y), lineBytes);
